The fake engine's tests cover key edges and the random queue, but not its scripted mouse. Add coverage that a scripted position and wheel value read back as set, and that ending the input frame clears the wheel but keeps the position. Tests of mouse-driven code rely on this.

The comment at the top lists what these tests check: the counted instance, file names, image sizes, pixel locking, recordings, key edges and the random queue. The mouse is absent from that list, although FakeEngine lets a test script it with SetMousePos and SetMouseWheel. Its interface also says that NextInputFrame forgets the edges of the frame and the wheel. If the wheel survived a frame, or the position were lost with it, a test of scrolling or hovering code would fail for a reason that has nothing to do with that code.

The position and the wheel belong in one test, because the interesting part is how they differ when the frame ends. The wheel is a per-frame quantity like a key edge, while the position is lasting state like a held key. Two separate tests would hide that contrast. I place the new test between the key test and the random test, so that the input checks stay together, and I add the mouse to the opening comment so that its list stays complete.

Take a position of (12.5, 40) and a wheel value of -2. At present no check here would notice if either came back wrong. With the new test, Input_GetMousePos must give 12.5 and 40, and Input_GetMouseWheel must give -2. After NextInputFrame the wheel must read 0, and the position must still be 12.5 and 40. The fractional x catches a conversion to int, the negative wheel value catches a lost sign, and the different coordinates catch swapped outputs.

One detail matters for the second read of the position. The variables x and y still hold the right values from the first read, so a call that wrote nothing would pass unnoticed. I therefore set both to 0 before reading again. Exact float comparison is safe, since 12.5 and 40 are both exactly representable. Only the tests need to change, because the interface already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * These tests check the recording fake engine through its own interface: the one counted instance
  * from hgeCreate, file name matching, image sizes, pixel locking, recordings of drawing, states
- * and log, key edges, and the random queue. Every test starts with a Reset of the shared instance,
- * so recordings from earlier tests do not show up in later ones.
+ * and log, key edges, the mouse, and the random queue. Every test starts with a Reset of the shared
+ * instance, so recordings from earlier tests do not show up in later ones.
  */
 #include "tests/support/fake_engine.h"
 
@@ -139,6 +139,23 @@
   EXPECT_FALSE(fake.Input_GetKeyState(HGEK_SPACE));
 }
 
+TEST_F(FakeEngineTest, MouseKeepsItsPositionWhileTheWheelLastsOneFrame) {
+  fake.SetMousePos(12.5f, 40.0f);
+  fake.SetMouseWheel(-2);
+  float x = 0, y = 0;
+  fake.Input_GetMousePos(&x, &y);
+  EXPECT_EQ(x, 12.5f);
+  EXPECT_EQ(y, 40.0f);
+  EXPECT_EQ(fake.Input_GetMouseWheel(), -2);
+  fake.NextInputFrame();
+  // NextInputFrame forgets the wheel steps but leaves the mouse where it is.
+  EXPECT_EQ(fake.Input_GetMouseWheel(), 0);
+  x = y = 0;
+  fake.Input_GetMousePos(&x, &y);
+  EXPECT_EQ(x, 12.5f);
+  EXPECT_EQ(y, 40.0f);
+}
+
 TEST_F(FakeEngineTest, RandomPlaysTheQueueThenStaysInRange) {
   fake.QueueRandom(0.25f);
   EXPECT_EQ(fake.Random_Float(0, 1), 0.25f);
